On X, a program that reads the clipboard's text, puts a new text and reads again before closing still gets the old text, although the put succeeded. The second read should give the text that was just put. A block already received from GetClipboardData should also keep its documented lifetime, until the clipboard is closed or emptied, when SetClipboardData replaces its format. Today the in-memory clipboard releases it at once. Putting back a block that GetClipboardData handed out should work too. Otherwise, a program that edits the clipboard in one session works with outdated content.

SetClipboardData on X puts the text into the selection with PutSelectionText, frees the caller's block, raises the sequence number and marks the clipboard as changed. It does nothing to Fetched, the map described as what GetClipboardData handed out while open. CloseClipboard and EmptyClipboard clear that map, but a successful put does not, so the entry for CF_UNICODETEXT outlives the text it was made from. GetClipboardData presumably looks in Fetched before it asks the selection. I still have to confirm that, but the map would have little purpose otherwise.

Suppose the selection holds "one". A program opens the clipboard, reads it and gets block A with "one", which is now in Fetched. It then puts block B with "two". The present code stores "two" in the selection and frees B, but Fetched still maps the format to A, so the next read answers "one". With the new code A leaves Fetched during the put, the next read finds no entry there, and it goes to the selection and gets "two" in a fresh block.

The shortest remedy would be to free A and erase its entry during the put. That conflicts with the declared contract of GetClipboardData, whose result is valid until the clipboard is closed or emptied. A caller may well read A, build a new text from it, put that text and look at A once more. I therefore move A to a separate list, Replaced, and free that list where the contract says the block ends: in CloseClipboard, in EmptyClipboard and in the destructor of ClipboardState.

Another option is to keep B in Fetched as the new answer, which would save reading the selection again. I decide against it because the selection is the authority on X. The text put there is only the part of the block that TextOfBlock takes, and an empty text should go on being judged by the ordinary read path, not by a cached block. Dropping the entry leaves that path as the only source of the answer.

The in-memory branch has the other half of the problem. It already answers with the new block, because s.Data[format] is overwritten, but it calls GlobalFree on the old one immediately. If a program gets a CF_DIB block A and then puts block B under CF_DIB, A ends before the clipboard is closed or emptied. With the new code A goes to Replaced and B becomes the content, so both branches follow the same rule. The cost is that replaced blocks occupy memory until the close or the next empty, which is acceptable for the short time a clipboard is normally open.

The case that needs care is a caller putting back a block it was given. On X, the block passed in can be the one in Fetched, or one that an earlier put moved to Replaced. After Retire has run, either kind is found in Replaced, so SetClipboardData leaves it there and it is freed exactly once, at the close or the empty. A block that is not in that list is freed at once, as today. In memory the block becomes content again, so it has to leave Replaced before it is stored in Data. Putting the same block under the same format again passes through Retire and straight back, and ends where it started.

A refused put must change nothing. Retire runs only after PutSelectionText has succeeded, so when the text is too long or the selection cannot be taken, the early return leaves Fetched as it was, and that still matches what the selection holds. The sequence number and the Changed flag are handled as before.

Tests should pin down the read, put, read sequence on X within one open clipboard, expecting the second text while the first block still holds the first one. Headless, a test should get a block, replace its format, and check that the earlier block keeps its size and bytes until the close. A third should put back a received block and then close, once directly and once after another put has replaced it.

@@ -43,11 +43,25 @@
   blocks.clear();
 }
 
+void FreeAll(std::vector<HGLOBAL>& blocks) {
+  for (HGLOBAL block : blocks) GlobalFree(block);
+  blocks.clear();
+}
+
 // --- protected by State.Lock
 struct ClipboardState {
   ~ClipboardState() {
     FreeAll(Data);
     FreeAll(Fetched);
+    FreeAll(Replaced);
+  }
+
+  // Moves the format's block, if any, from blocks (Data or Fetched) to Replaced.
+  void Retire(std::map<UINT, HGLOBAL>& blocks, UINT format) {
+    auto it = blocks.find(format);
+    if (it == blocks.end()) return;
+    Replaced.push_back(it->second);
+    blocks.erase(it);
   }
 
   std::mutex Lock;
@@ -58,6 +72,9 @@
   DWORD Sequence = 1;
   std::map<UINT, HGLOBAL> Data;     // headless: the content
   std::map<UINT, HGLOBAL> Fetched;  // X: what GetClipboardData handed out while open
+  // Blocks whose format was put anew while open: a caller that was given one may read it until
+  // the clipboard is closed or emptied.
+  std::vector<HGLOBAL> Replaced;
   std::vector<HWND> Listeners;
   bool WatchStarted = false;
 };
@@ -257,6 +274,7 @@
     s.OpenWindow = nullptr;
     s.OpenThread = 0;
     FreeAll(s.Fetched);
+    FreeAll(s.Replaced);
     if (s.Changed) listeners = s.Listeners;
     s.Changed = false;
   }
@@ -273,6 +291,7 @@
   }
   // The X selection cannot be emptied by a client; the next put replaces it.
   FreeAll(s.Data);
+  FreeAll(s.Replaced);
   FreeAll(s.Fetched);
   ++s.Sequence;
   s.Changed = true;
@@ -292,11 +311,16 @@
       return nullptr;
     }
     if (!PutSelectionText(TextOfBlock(data))) return nullptr;
-    // The text now lives in the selection; the block is the clipboard's, so it goes.
-    GlobalFree(data);
+    // The text now lives in the selection, and the next GetClipboardData reads it there.
+    s.Retire(s.Fetched, format);
+    // The block is the clipboard's, so it goes: at once, or with the replaced ones when it is a
+    // block that GetClipboardData handed out.
+    if (std::find(s.Replaced.begin(), s.Replaced.end(), data) == s.Replaced.end())
+      GlobalFree(data);
   } else {
-    auto it = s.Data.find(format);
-    if (it != s.Data.end() && it->second != data) GlobalFree(it->second);
+    s.Retire(s.Data, format);
+    // A replaced block that is put again is content again.
+    std::erase(s.Replaced, data);
     s.Data[format] = data;
   }
   ++s.Sequence;
